The pairing tests compare different versions, but no test pairs a version with itself. The table test claims every ordered pair, yet it leaves those cases out. The tests also do not check that pairing into another version and back is consistent, nor which entries match for the text that kDoom19Name and kUltimateDoomName share at 103 and 104. Please cover the same-version cases, the way there and back between the known versions, that shared text in both directions, and a source entry count that cuts a version short against itself. Existing checks must stay as strict as they are.

The table test is called TargetEntriesWithoutCounterpartForEveryOrderedPair, but its rows only combine different versions. With three known versions there are nine ordered pairs, and the three that have the same version on both sides are absent. Pairing is how a table is written into an executable of another version, so the same-version case is the baseline: if it goes wrong, nothing built on it can be trusted.

For a version paired with itself, the expected result for missing entries follows from the contract of PairEntriesByDescription. It searches the source entries from 0 up to the given count and takes the first one whose description equals the target's. When source and target are the same and the whole count is searched, the entry itself is always among the candidates. No entry can therefore end up as kNoCounterpart, and three rows with an empty set state exactly that. The checks already in the loop then apply to these rows too, including the one on cheat entries.

An empty missing set says that something was found, but not that the right entry was found. A pairing that returned 0 for most entries would still give WithoutCounterpart an empty set. The listed pairs cover a few positions, but they cannot stand for the rest. I want a check that runs over all entries of all known versions without a long table of numbers.

The obvious candidate is to expect entry n to pair with n inside one version. I do not want to assert that in general, because the contract says the first equal description wins. If two entries of a version share a description, the later one pairs with the earlier one, and an identity check would then fail on correct behaviour. Whether the description list contains such repeats still has to be checked, so the test should hold either way.

What does hold either way is a relation between pairings. I take entry n of one version, find its counterpart in a second version, and look up that counterpart's own counterpart back in the first version. All three entries have the same description, so the way back must end at the first entry of the first version with that description. That is by definition what the version's own pairing gives for n. The test therefore compares fromHere[fromThere[n]] with own[n], and separately requires own[n] to be no greater than n, which catches a search that prefers a later match.

Entry 146 of kUltimateDoomName is a concrete example. The existing listed pairs say that it comes from entry 135 of kDoom1666Name, and that entry 135 in the other direction comes from 146. The present tests state these two numbers side by side but never connect them. Under the new check, the trip 146 to 135 to 146 has to agree with own[146], so own[146] must be 146 as well. Entries without a counterpart in the second version have no way back and are skipped. The table test already pins which entries those are, so the skip cannot hide a lost pair.

The description at entry 103 of kDoom19Name and entry 104 of kUltimateDoomName deserves explicit numbers. It is absent from kDoom1666Name, so none of the pairs that involve that version can say anything about it. The new expectations read it in both directions: target entry 104 gets 103, and target entry 103 gets 104. I also list the entries that kUltimateDoomName has beyond kDoom1666Name, namely 24, 104 and 137 to 145, paired within their own version. Their texts occur once there, so for these the identity is certain.

The count limit needs a same-version case as well, because the present example only cuts kDoom1666Name at 100 against kDoom19Name. I use 104 as the count for kUltimateDoomName against itself. The search then covers entries 0 to 103, so target entry 104 gets kNoCounterpart, while a count of 105 gives 104. Around that boundary I compare the whole result: an entry keeps its counterpart from the full search if that counterpart is below 104, and otherwise has none. This follows from taking the first match, since a shorter search cannot turn up a different earlier one.

Several of these checks need the full pairing of two versions, so a small helper takes two GameVersion values and passes the source's name and EntryCount(). The table test uses it too, and its call keeps the same arguments. The limit case still calls PairEntriesByDescription directly, since the count is the point there.

The round trip iterates over kGameVersions rather than over a list of names in the test. The header describes a new version as a new row in that array, so a later version would be included without further work here. Before indexing, the test asserts the sizes of the vectors and that the counterpart lies below the other version's EntryCount(), so a broken pairing fails with a message instead of reading outside a vector. Everything the new checks expect follows from the documented behaviour, so the pairing code itself needs no change.

@@ -27,6 +27,11 @@
   return numbers;
 }
 
+// The pairs for a target version when all entries of the source version are searched.
+std::vector<int> PairWholeVersions(const GameVersion& source, const GameVersion& target) {
+  return PairEntriesByDescription(source.name, source.EntryCount(), target);
+}
+
 TEST(EntryPairing, TargetEntriesWithoutCounterpartForEveryOrderedPair) {
   std::set<int> ultimateOnly = Span(137, 145);
   ultimateOnly.insert(24);
@@ -45,17 +50,44 @@
       {kDoom19Name, kDoom1666Name, {}},
       {kUltimateDoomName, kDoom1666Name, {}},
       {kUltimateDoomName, kDoom19Name, {}},
+      // Within one version each entry finds at least itself.
+      {kDoom1666Name, kDoom1666Name, {}},
+      {kDoom19Name, kDoom19Name, {}},
+      {kUltimateDoomName, kUltimateDoomName, {}},
   };
   for (const Case& c : cases) {
     const GameVersion source = *FindGameVersion(c.source);
     const GameVersion target = *FindGameVersion(c.target);
-    const std::vector<int> pairs =
-        PairEntriesByDescription(source.name, source.EntryCount(), target);
+    const std::vector<int> pairs = PairWholeVersions(source, target);
     ASSERT_EQ(static_cast<int>(pairs.size()), target.EntryCount());
     EXPECT_EQ(WithoutCounterpart(pairs), c.missing) << c.source << " -> " << c.target;
     // Cheat entries pair with cheat entries, in the same order.
     for (int k = 0; k < 17; ++k) {
       EXPECT_EQ(pairs[target.firstCheatEntry + k], source.firstCheatEntry + k);
+    }
+  }
+}
+
+// Should entries of a version share a description, the first of them is the counterpart of each. So
+// the way to another version and back ends where the pairing of the version with itself leads.
+TEST(EntryPairing, ThereAndBackEndsAtTheVersionsOwnCounterpart) {
+  for (const GameVersion& here : kGameVersions) {
+    const std::vector<int> own = PairWholeVersions(here, here);
+    ASSERT_EQ(static_cast<int>(own.size()), here.EntryCount());
+    for (int n = 0; n < here.EntryCount(); ++n) {
+      EXPECT_LE(own[n], n) << here.name;
+    }
+    for (const GameVersion& there : kGameVersions) {
+      const std::vector<int> fromThere = PairWholeVersions(there, here);
+      const std::vector<int> fromHere = PairWholeVersions(here, there);
+      ASSERT_EQ(static_cast<int>(fromThere.size()), here.EntryCount());
+      ASSERT_EQ(static_cast<int>(fromHere.size()), there.EntryCount());
+      for (int n = 0; n < here.EntryCount(); ++n) {
+        if (fromThere[n] == kNoCounterpart) continue;
+        ASSERT_LT(fromThere[n], there.EntryCount());
+        EXPECT_EQ(fromHere[fromThere[n]], own[n])
+            << here.name << " entry " << n << " by way of " << there.name;
+      }
     }
   }
 }
@@ -74,6 +106,14 @@
   // 146.
   EXPECT_EQ(into1666[135], 146);
   EXPECT_EQ(PairEntriesByDescription(kDoom1666Name, 184, ultimate)[146], 135);
+  // Only these two versions have this description, at 103 and at 104.
+  EXPECT_EQ(PairWholeVersions(v19, ultimate)[104], 103);
+  EXPECT_EQ(PairWholeVersions(ultimate, v19)[103], 104);
+  // The 11 entries named above have texts that occur once, so each pairs with itself.
+  const std::vector<int> own = PairWholeVersions(ultimate, ultimate);
+  EXPECT_EQ(own[24], 24);
+  EXPECT_EQ(own[104], 104);
+  for (int n : Span(137, 145)) EXPECT_EQ(own[n], n);
 }
 
 TEST(EntryPairing, OnlyTheSourcesEntryCountIsSearched) {
@@ -83,6 +123,17 @@
   const std::vector<int> pairs = PairEntriesByDescription(kDoom1666Name, 100, v19);
   EXPECT_EQ(pairs[99], 99);
   EXPECT_EQ(pairs[100], kNoCounterpart);
+  // The count limits the search within one version too: 104 is the first entry it leaves out, and
+  // the counterparts below it stay what they are in the whole search.
+  const GameVersion ultimate = *FindGameVersion(kUltimateDoomName);
+  const std::vector<int> whole = PairWholeVersions(ultimate, ultimate);
+  const std::vector<int> shortened = PairEntriesByDescription(ultimate.name, 104, ultimate);
+  ASSERT_EQ(shortened.size(), whole.size());
+  for (int n = 0; n < ultimate.EntryCount(); ++n) {
+    EXPECT_EQ(shortened[n], whole[n] < 104 ? whole[n] : kNoCounterpart) << "entry " << n;
+  }
+  EXPECT_EQ(shortened[104], kNoCounterpart);
+  EXPECT_EQ(PairEntriesByDescription(ultimate.name, 105, ultimate)[104], 104);
   // An unknown source name is no error here: all 185 target entries are left without a
   // counterpart.
   EXPECT_EQ(WithoutCounterpart(PairEntriesByDescription("DOOM 2.0", 184, v19)).size(), 185u);
